When a fatal assertion ends one of these tests early, the damage can spread beyond it. The shared screen reader tab stop setting may stay on for later tests, and the form deletes a caption edit that lives on the stack. Such a failure should stay within its own test.

A failed ASSERT in gtest returns from the test function at once, so any cleanup written as an ordinary later statement is skipped. The static text test turns the shared setting off in its very last statement. CaptionFindsItsParentLater detaches the edit from the form only after ASSERT_EQ(labels.size(), 1). Both tests therefore clean up when they run to the end, but not when an assertion cuts them short.

In CaptionFindsItsParentLater, suppose the form has 0 labels. Under the present lines the assertion returns while edit is still a child of form. Since form is declared after edit, form is destroyed first and deletes a child that was never allocated with new. That is undefined behaviour and probably crashes the test program, which hides the real message about the label count. With form declared first, the same failure destroys edit first, and a QWidget that is destroyed removes itself from its parent. With 1 label the checks run as before, including the one that setParent(nullptr) takes the label out of the form.

For the static text, suppose a row that sets the screen reader answer to true fails a fatal assertion inside the loop, which probably has some for the window and the accessible node. Today the setting stays true for whatever test runs next in the same process. A local object whose destructor calls setScreenReaderTabStops(false) makes the value false on every return. I declare it at the top of the function, so it outlives everything made inside the loop, and the call runs when the widgets of a row are already gone.

Turning the ASSERTs into EXPECTs would be no solution, because labels.first() needs a list that is not empty. I could also save the old setting through screenReaderTabStops() and restore it, but the test ends with false today and I keep that result. Each existing check keeps its expected value, and the comment about the order of destruction in the caption test has to change with the declarations. No new case is needed, since the difference only appears when an assertion fails; forcing one by hand in each test is the way to check it.

@@ -28,6 +28,13 @@
 // when it has nothing to read, Tab goes past it.
 TEST(AccessibleControlsTest, StaticTextIsATabStopForAScreenReaderAndIsReadByItsText)
 {
+    // Turns the shared setting off however the test ends: a failed ASSERT returns at once and
+    // would skip a statement at the end, leaving the setting on for the tests that follow.
+    struct TabStopsOffAtEnd
+    {
+        ~TabStopsOffAtEnd() { TQN508StaticText::setScreenReaderTabStops(false); }
+    } tabStopsOffAtEnd;
+
     const struct
     {
         // A text is reached only if all three hold: a reader is present, there is text to read and
@@ -82,7 +89,6 @@
         // with one stop being so.
         EXPECT_EQ(iface->state().focusable, !c.reader && c.tabStop);
     }
-    TQN508StaticText::setScreenReaderTabStops(false);
 }
 
 TEST(AccessibleControlsTest, CaptionEditIsNamedByAZeroSizedLabelBesideIt)
@@ -127,18 +133,19 @@
 
 TEST(AccessibleControlsTest, CaptionFindsItsParentLater)
 {
+    // Both live on the stack, and the form is made first so that it is destroyed last. Were the
+    // edit still its child then, as after a failed ASSERT, the form would try to delete it.
+    QWidget form;
     TCaptionEdit edit;
     edit.setCaption(q("Enter the co-signer's name"));
     // Without a parent there is nowhere to put a label, but the name is already set on the edit
     // box itself.
     EXPECT_EQ(edit.accessibleName(), q("Enter the co-signer's name"));
-    QWidget form;
     edit.setParent(&form);
     const QList<QLabel *> labels = form.findChildren<QLabel *>();
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.first()->buddy(), &edit);
-    // The edit lives on the stack and the form is destroyed first. Were it still a child then, the
-    // form would try to delete it.
+    // An edit taken out of the form takes its label along.
     edit.setParent(nullptr);
     EXPECT_TRUE(form.findChildren<QLabel *>().isEmpty());
 }
